The propagation tests leave gaps where a packing fault could pass. The refusal of a strength above three is checked for only three of the ten strengths. The register read-back uses only the handled profiles, so two exchanged strengths of equal value go unnoticed. Single strengths are packed only at their maximum and on two chips, and the finished program is checked for three chip and variant pairs. Please cover each strength's refusal, read-back with unequal strengths, packing on every chip type up to 36, and the program's data on every supported chip and variant. Existing checks must stay at least as strict.

These tests guard a packing of ten small numbers, where the typical faults are a wrong shift, two exchanged neighbours and a value that spills over. I read each test with those three faults in mind, and in several places the chosen inputs cannot reveal them. The code under test looks right as documented, so this is purely a matter of sharper tests.

The clearest gap is the refusal test. It sets rmPropagationStrength to 4, ttlCompareStrength to 255 and dpCompareStrength to 7, and expects a fatal assertion that names each one. The other seven strengths have no such check. If the bound were missing for phbPropagationStrength, a value of 4 would be ORed in as 0x4, which is exactly phbCompareStrength at 1, and this test would still pass.

The read-back test has a subtler weakness. It writes the entries of the handled profiles into the register and compares each sub-field with the strength it stands for. Profile 5 has both ECN strengths at 1 and packs to 0x500 or 0x5000. If the ECN propagation and compare sub-fields were exchanged, both would still read 1. The handled profiles use only 0 and 1, and TTL is the only pair that they ever make unequal.

The single-strength test does better, because it sets one strength at a time, but only to 3 and only on BCM88690_B0 and BCM88870_A0. A value of 3 fills both bits, so it cannot show whether 1 and 2 arrive as they are. The handled profiles are packed on twelve hand-picked chip types, although the operation accepts every type up to 36.

The finished program is compared word by word for three chip and variant pairs. That comparison is valuable because it also covers the instance addresses, so I keep it untouched. The placement of the packed values in the data field is a rule that depends only on the entry width, though, so it can be checked on every supported chip and both variants without writing further tables by hand.

The single-strength test already holds the knowledge I need, in a local table of each strength's name and its two bit positions. I move that table to namespace scope as kStrengthPlaces and give each row the full accessor name, because the refusal message and the assertion expression both use it. The packing, read-back and refusal tests then share one list, and a strength cannot be covered in one and forgotten in another.

I considered adding seven more hand-written blocks to the refusal test and decided against it. They would repeat the same message with another name, and the next reader would have to count them to see whether any is missing. I also considered deriving the expected packings of the handled profiles from the table, but the literal values in kProfiles are an independent statement of the result, so they stay.

For the combined case I want one entry whose five pairs are all unequal. With the strengths 1, 2, 3, 0, 2, 1, 3, 1, 2, 3 in declaration order, the pairs give the hexadecimal digits 9, 3, 6, 7 and e from the lowest upwards. That is 0xe7639 in 20 bits, and 0xe769 in 16 bits, where the DP digit 3 disappears. Both values are written as literals, so a mistake in the shared table would not be mirrored in the expectation.

The same entry is what makes the read-back test sensitive. Under the present inputs, exchanged RM sub-fields read 1 and 1 for a profile that sets both to 1. With the unequal entry they must read 2 and 1, and an exchange gives 1 and 2, which fails. I also write each strength alone at 3, so a failure points at one strength by name. The expected order rests on the documented layout of the register's entry field: a propagation strength, then a compare strength, two bits each.

The DP strengths need care on chip set A. They have no place in the 16-bit form, so an entry with only dpPropagationStrength at 3 packs to 0 there. The read-back test does not ask the register for DP sub-fields on those chips, and that branch stays as it is. In the refusal test the two DP rows expect 0 on BCM88690_B0 even for 4 and 255, while the other eight rows expect the assertion.

I pick 4 and 255 as the refused values for every strength. The value 4 is the first that does not fit and leaves nothing in the low two bits, while 255 is the largest a byte can hold and fills them. Each refusal is matched against the whole text on both chips: the message with its name and number, then the assertion. That is stricter than the present RM check on BCM88690_B0, which matches only the assertion. The separate DP check with 7 on BCM99450_A0 remains, as does its counterpart on BCM88800_A0.

For the packing per FapType, the two chip lists become one loop from 0 to 36 with an explicit range of 9 to 16 for FapType 3. I state that range in the test instead of calling the program's own mapping, since otherwise an error in the mapping would move the expectation along with the result. The twelve chip types listed today all lie inside the loop, so none of their checks is lost.

The new program test builds the expected data bit by bit from the literal packings. For profile 5 on a 20-bit chip, the entry starts at bit 100, so 0x5000 lands in word 3 as 0x00050000. On a 16-bit chip it starts at bit 80, and 0x500 lands in word 2 as 0x05000000. Both agree with the finished registers already written out in the test above. All eight words of the 256-bit value are compared, so anything stray at the number of an unhandled profile shows up too. I leave the instance addresses to the three existing cases, because I have no independent values for other chips.

One smaller point belongs to the finished program as well. Each profile's strengths are compared there only by profile id and packed value, and the 16-bit packed value says nothing about DP. Comparing the whole entry with the software entry for that id and variant closes this. The cost of all this is more death tests, thirty-six in the new loop, which I consider acceptable for small processes that stop almost at once.

@@ -30,6 +30,37 @@
   U8 phbPropag, phbCompare, dpPropag, dpCompare, rmPropag, rmCompare, ecnPropag, ecnCompare,
       ttlPropag, ttlCompare;
 };
+
+// Where each strength lies in the packed entry, under the name its refusal uses.
+struct StrengthPlace {
+  U8 Strengths::*member;
+  const char* name;
+  int bit16;  // FapType 3; -1: not packed
+  int bit20;  // every other chip
+};
+const StrengthPlace kStrengthPlaces[] = {
+    {&Strengths::phbPropag, "phbPropagationStrength", 0, 0},
+    {&Strengths::phbCompare, "phbCompareStrength", 2, 2},
+    {&Strengths::dpPropag, "dpPropagationStrength", -1, 4},
+    {&Strengths::dpCompare, "dpCompareStrength", -1, 6},
+    {&Strengths::rmPropag, "rmPropagationStrength", 4, 8},
+    {&Strengths::rmCompare, "rmCompareStrength", 6, 10},
+    {&Strengths::ecnPropag, "ecnPropagationStrength", 8, 12},
+    {&Strengths::ecnCompare, "ecnCompareStrength", 10, 14},
+    {&Strengths::ttlPropag, "ttlPropagationStrength", 12, 16},
+    {&Strengths::ttlCompare, "ttlCompareStrength", 14, 18},
+};
+
+// The packed entry in which only this strength is set.
+U32 packedAlone(const StrengthPlace& f, U8 value, bool fapType3) {
+  const int bit = fapType3 ? f.bit16 : f.bit20;
+  return bit < 0 ? 0u : U32{value} << bit;
+}
+
+// Strengths that differ within every pair, so that an exchange of two shows.
+const Strengths kUnequalStrengths{1, 2, 3, 0, 2, 1, 3, 1, 2, 3};
+constexpr U32 kUnequalPacked16 = 0xe769;
+constexpr U32 kUnequalPacked20 = 0xe7639;
 
 QosPropagProfileMapEntry entryOf(const Strengths& s) {
   QosPropagProfileMapEntry e;
@@ -61,6 +92,10 @@
     {5, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, 0x500, 0x5000},
 };
 
+// The chip types that have a FapType are 0..36; FapType 3 is 9..16.
+constexpr unsigned kLastChipType = 36;
+constexpr bool isFapType3(unsigned c) { return c >= 9 && c <= 16; }
+
 TEST(QosPropagationTest, HardwareProfileIsTheIdOnEveryChipAndVariant) {
   for (unsigned id = 0; id <= 6; ++id) {
     for (U8 variant : {0, 1}) {
@@ -88,49 +123,32 @@
   for (const Profile& p : kProfiles) {
     const QosPropagProfileMapEntry e =
         QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(ProfileId(p.id), 0);
-    // FapType 3 is chip types 9..16; chip types 8, 17 and 29..36 have other FapTypes.
-    for (unsigned c : {9u, 10u, 14u, 16u}) {
-      EXPECT_EQ(e.hwQosPropagProfileMapEntry(chip(c)), p.packed16) << int(p.id) << " on " << c;
-    }
-    for (unsigned c : {0u, 8u, 17u, 26u, 27u, 28u, 29u, 36u}) {
-      EXPECT_EQ(e.hwQosPropagProfileMapEntry(chip(c)), p.packed20) << int(p.id) << " on " << c;
-    }
-  }
-}
-
-// Each strength alone at its maximum lands on its own two bits; the DP pair has no place on a
-// FapType 3 chip, so everything above it moves down by four bits there.
+    for (unsigned c = 0; c <= kLastChipType; ++c) {
+      EXPECT_EQ(e.hwQosPropagProfileMapEntry(chip(c)), isFapType3(c) ? p.packed16 : p.packed20)
+          << int(p.id) << " on " << c;
+    }
+  }
+}
+
+// Each strength alone, at each value that fits, lands on its own two bits; the DP pair has no
+// place on a FapType 3 chip, so everything above it moves down by four bits there.
 TEST(QosPropagationTest, EachStrengthHasItsOwnTwoBits) {
-  struct Case {
-    U8 Strengths::*strength;
-    const char* name;
-    int bit16;  // -1: not packed
-    int bit20;
-  };
-  const Case cases[] = {
-      {&Strengths::phbPropag, "phbPropagation", 0, 0},
-      {&Strengths::phbCompare, "phbCompare", 2, 2},
-      {&Strengths::dpPropag, "dpPropagation", -1, 4},
-      {&Strengths::dpCompare, "dpCompare", -1, 6},
-      {&Strengths::rmPropag, "rmPropagation", 4, 8},
-      {&Strengths::rmCompare, "rmCompare", 6, 10},
-      {&Strengths::ecnPropag, "ecnPropagation", 8, 12},
-      {&Strengths::ecnCompare, "ecnCompare", 10, 14},
-      {&Strengths::ttlPropag, "ttlPropagation", 12, 16},
-      {&Strengths::ttlCompare, "ttlCompare", 14, 18},
-  };
-  Strengths all{};
-  for (const Case& c : cases) {
-    Strengths s{};
-    s.*c.strength = 3;
-    all.*c.strength = 3;
-    const QosPropagProfileMapEntry e = entryOf(s);
-    EXPECT_EQ(e.hwQosPropagProfileMapEntry(Hardware::BCM88690_B0), c.bit16 < 0 ? 0u : 3u << c.bit16)
-        << c.name;
-    EXPECT_EQ(e.hwQosPropagProfileMapEntry(Hardware::BCM88870_A0), 3u << c.bit20) << c.name;
-  }
-  EXPECT_EQ(entryOf(all).hwQosPropagProfileMapEntry(Hardware::BCM88480_A0), 0xffffu);
-  EXPECT_EQ(entryOf(all).hwQosPropagProfileMapEntry(Hardware::BCM99430_A0), 0xfffffu);
+  const Strengths all{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  for (unsigned c = 0; c <= kLastChipType; ++c) {
+    const bool fapType3 = isFapType3(c);
+    for (const StrengthPlace& f : kStrengthPlaces) {
+      for (U8 value : {1, 2, 3}) {
+        Strengths s{};
+        s.*f.member = value;
+        EXPECT_EQ(entryOf(s).hwQosPropagProfileMapEntry(chip(c)), packedAlone(f, value, fapType3))
+            << f.name << " " << int(value) << " on " << c;
+      }
+    }
+    EXPECT_EQ(entryOf(all).hwQosPropagProfileMapEntry(chip(c)), fapType3 ? 0xffffu : 0xfffffu) << c;
+    EXPECT_EQ(entryOf(kUnequalStrengths).hwQosPropagProfileMapEntry(chip(c)),
+              fapType3 ? kUnequalPacked16 : kUnequalPacked20)
+        << c;
+  }
   // The profile is not part of the value.
   QosPropagProfileMapEntry profiled(QosPropagationProfile(ProfileId(6)));
   EXPECT_EQ(profiled.hwQosPropagProfileMapEntry(Hardware::BCM88860_A0), 0u);
@@ -138,19 +156,38 @@
 
 // The packed value is what the register's entry field holds: written through the field's setter,
 // each 2-bit sub-field of the register reads back the strength it stands for (TC for PHB on set B).
+// The handled profiles mostly have equal pairs, so each strength alone and a set of unequal pairs
+// are written too: they show sub-fields that are exchanged.
 TEST(QosPropagationTest, PackedEntryReadsBackThroughThePropagationRegister) {
   using Register = Hardware::VttPropagProfileMapping;
+  struct RegisterCase {
+    std::string name;
+    QosPropagProfileMapEntry entry;
+    U32 packed;
+  };
   for (ChipType c : Hardware::kSupportedChipTypes) {
     for (U8 variant : {0, 1}) {
+      const bool setA = Hardware::chipInMask(c, Hardware::kChipSetAMask);
+      std::vector<RegisterCase> cases;
       for (const Profile& p : kProfiles) {
-        SCOPED_TRACE(testing::Message()
-                     << c << " variant " << int(variant) << " profile " << int(p.id));
-        const QosPropagProfileMapEntry e =
-            QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(ProfileId(p.id), variant);
+        cases.push_back(
+            {"profile " + std::to_string(p.id),
+             QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(ProfileId(p.id), variant),
+             setA ? p.packed16 : p.packed20});
+      }
+      for (const StrengthPlace& f : kStrengthPlaces) {
+        Strengths s{};
+        s.*f.member = 3;
+        cases.push_back({f.name, entryOf(s), packedAlone(f, 3, setA)});
+      }
+      cases.push_back({"unequal pairs", entryOf(kUnequalStrengths),
+                       setA ? kUnequalPacked16 : kUnequalPacked20});
+      for (const RegisterCase& x : cases) {
+        SCOPED_TRACE(testing::Message() << c << " variant " << int(variant) << " " << x.name);
+        const QosPropagProfileMapEntry& e = x.entry;
         Register::WithStorage reg(c, variant);
         reg.vttQosPropagProfileMapEntryIs(e.hwQosPropagProfileMapEntry(c));
-        const bool setA = Hardware::chipInMask(c, Hardware::kChipSetAMask);
-        EXPECT_EQ(reg.vttQosPropagProfileMapEntry(), setA ? p.packed16 : p.packed20);
+        EXPECT_EQ(reg.vttQosPropagProfileMapEntry(), x.packed);
         if (setA) {
           EXPECT_EQ(reg.vttPhbPropagStrength(), e.phbPropagationStrength());
           EXPECT_EQ(reg.vttPhbCompStrength(), e.phbCompareStrength());
@@ -212,6 +249,9 @@
       const Corvane::PropagationProfileEntry& p = program.profiles[i];
       const Profile& k = kProfiles[i];
       EXPECT_EQ(p.strengths.qosPropagationProfile().qppId(), ProfileId(k.id));
+      // The whole entry: a 16-bit packing says nothing about the DP strengths.
+      EXPECT_EQ(p.strengths, QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry(
+                                 ProfileId(k.id), x.variant));
       EXPECT_EQ(p.hwProfile, k.id);
       EXPECT_EQ(p.packed, x.entryBits == 16 ? k.packed16 : k.packed20);
       EXPECT_EQ(p.offset, k.id * x.entryBits);
@@ -222,6 +262,34 @@
     EXPECT_EQ(program.reg.image.instances, x.instances);
     for (std::size_t w = 0; w < x.words.size(); ++w) {
       EXPECT_EQ(program.reg.data.words[w], x.words[w]) << w;
+    }
+  }
+}
+
+// On every chip and variant the data field holds each packed entry at its number, and zeros at
+// the numbers of no handled profile.
+TEST(PropagationProgramTest, DataHoldsOnlyTheHandledEntriesOnEveryChip) {
+  for (ChipType c : Hardware::kSupportedChipTypes) {
+    const bool setA = Hardware::chipInMask(c, Hardware::kChipSetAMask);
+    const unsigned entryBits = setA ? 16u : 20u;
+    std::array<U32, 8> words{};  // the 256 bits of the data
+    for (const Profile& p : kProfiles) {
+      const U32 packed = setA ? p.packed16 : p.packed20;
+      for (unsigned b = 0; b < entryBits; ++b) {
+        const unsigned at = p.id * entryBits + b;
+        words[at / 32] |= ((packed >> b) & 1u) << (at % 32);
+      }
+    }
+    for (U8 variant : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c << " variant " << int(variant));
+      const Corvane::PropagationProgram program = Corvane::propagationProgram(c, variant);
+      EXPECT_EQ(program.chip, c);
+      EXPECT_EQ(program.variant, variant);
+      EXPECT_EQ(program.entryBits, entryBits);
+      EXPECT_EQ(program.profiles.size(), std::size(kProfiles));
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        EXPECT_EQ(program.reg.data.words[w], words[w]) << w;
+      }
     }
   }
 }
@@ -270,17 +338,24 @@
   const std::string sig =
       "U32 Corvane::QosPropagProfileMapEntry::hwQosPropagProfileMapEntry(const "
       "Hardware::Sand::FapRevision&) const";
-  QosPropagProfileMapEntry rm;
-  rm.rmPropagationStrengthIs(4);
-  EXPECT_DEATH(rm.hwQosPropagProfileMapEntry(Hardware::BCM88870_A0),
-               "^" + lit("Strength rmPropagationStrength 4 does not fit its 2 bits\n") +
-                   "Corvane/QosBasicTypes:.*" + assertion(sig, "rmPropagationStrength <= 0x3"));
-  EXPECT_DEATH(rm.hwQosPropagProfileMapEntry(Hardware::BCM88690_B0),
-               assertion(sig, "rmPropagationStrength <= 0x3"));
-  QosPropagProfileMapEntry ttl;
-  ttl.ttlCompareStrengthIs(255);
-  EXPECT_DEATH(ttl.hwQosPropagProfileMapEntry(Hardware::BCM88690_B0),
-               "^" + lit("Strength ttlCompareStrength 255 does not fit its 2 bits\n"));
+  for (const StrengthPlace& f : kStrengthPlaces) {
+    for (U8 value : {4, 255}) {  // the low two bits clear, then set
+      Strengths s{};
+      s.*f.member = value;
+      const QosPropagProfileMapEntry e = entryOf(s);
+      const std::string refusal =
+          "^" +
+          lit(CorvaneTest::join("Strength ", f.name, " ", std::to_string(value),
+                                " does not fit its 2 bits\n")) +
+          "Corvane/QosBasicTypes:.*" + assertion(sig, CorvaneTest::join(f.name, " <= 0x3"));
+      EXPECT_DEATH(e.hwQosPropagProfileMapEntry(Hardware::BCM88870_A0), refusal) << f.name;
+      if (f.bit16 >= 0) {
+        EXPECT_DEATH(e.hwQosPropagProfileMapEntry(Hardware::BCM88690_B0), refusal) << f.name;
+      } else {
+        EXPECT_EQ(e.hwQosPropagProfileMapEntry(Hardware::BCM88690_B0), 0u) << f.name;
+      }
+    }
+  }
   QosPropagProfileMapEntry dp;
   dp.dpCompareStrengthIs(7);
   EXPECT_DEATH(dp.hwQosPropagProfileMapEntry(Hardware::BCM99450_A0),
